The back-propagation tests leave gaps around losing sets. The losing rows only use actions whose edges all lead to losing sets, a set that can stay is never given a winning action, and the queueing of predecessors is checked only for a winning set. Please cover these cases, and check that a set still undecided queues nothing, so that a regression in how losses spread is caught.

The filter's contract is that a set loses when every action with edges leads to some losing set, and wins when some action leads only to winning sets. The losing rows next to "every action number loses" send each edge to a losing set. With {1, losing}, {2, losing} the expected decision is losing, but an implementation that demanded that all edges of an action lose would give the same answer. The word "some" in the rule is therefore not pinned down by these rows.

I want a row in which each action mixes its targets: action 1 reaches a winning and a losing set, and action 2 reaches a losing and an undecided one. The rule makes this set losing with empty action lists, while the stricter misreading would leave it undecided. I put the losing edge second for action 1 and first for action 2, so a check that only looks at the first or the last edge of an action also fails on one of the two.

The stays mark deserves a similar row. It records that some choice keeps the play inside the set, and its documented effect is only that the set is not made losing. A filter that returned early for every marked set would also suppress a win. With {1, winning}, {2, losing} and the mark set, the decision has to be winning, and both the winning and the safe actions are "1", because action 2 reaches a losing set. Both cases fit the existing columns of the table, so they need no new machinery.

Queueing needs a test of its own, because it depends on predecessors and on the order of events. I start with a set whose only successor is undecided and which has one undecided and one winning predecessor. The first put has to leave the set undecided and the sink empty. Then I mark the successor as losing and put the set again: it has to become losing and send exactly one BACKWARD key, for the undecided predecessor, and that key has to be marked as queued. Putting the same set twice mirrors how the solver probably revisits a set once a successor is decided, and it shows that the first put leaves nothing behind that blocks the second. The winning predecessor checks that a decided set is skipped when the news is a loss.

I considered giving every row of the table a predecessor and deriving the expected key from the decision. That would mix two concerns in one loop and blur the failure messages, so a separate short test is clearer. I also leave out a longer chain of sets, since one step already exercises the rule and each further step would repeat it. Only test code is affected, and the expectations follow from the filter's documented contract and, for the queued mark, from the existing test of a winning set's predecessors, so the filter itself should need no change.

@@ -127,6 +127,19 @@
          "",
          true},
         {"the actions with edges lose, none stays", {{1, Target::losing}, {2, Target::losing}}, Target::losing, "", ""},
+        // One losing edge loses the action, whatever its other edges reach.
+        {"every action has a losing edge among others",
+         {{1, Target::winning}, {1, Target::losing}, {2, Target::losing}, {2, Target::undecided}},
+         Target::losing,
+         "",
+         ""},
+        // Staying keeps a set from losing, not from winning.
+        {"one action wins, another loses, a third stays",
+         {{1, Target::winning}, {2, Target::losing}},
+         Target::winning,
+         "1",
+         "1",
+         true},
         {"every action number loses",
          {{0, Target::losing}, {1, Target::losing}, {2, Target::losing}, {3, Target::losing}},
          Target::losing,
@@ -188,5 +201,30 @@
     EXPECT_EQ(zarn::keySet(sink.keys[0]), twice);
 }
 
+TEST_F(POBackPropagateTest, LosingSetQueuesItsPredecessorOnceDecided)
+{
+    POObservationSet* successor = makeSet();
+    POObservationSet* set = makeSet();
+    POObservationSet* predecessor = makeSet();
+    graph->addEdge(set, successor, 1);
+    graph->addEdge(predecessor, set, 2);
+    graph->addEdge(makeSet(Target::winning), set, 2);
+
+    // Nothing is known of the successor yet: the set stays undecided and queues nothing.
+    put(set);
+    EXPECT_FALSE(graph->isWinning(set));
+    EXPECT_FALSE(graph->isLosing(set));
+    EXPECT_TRUE(sink.keys.empty());
+
+    // The loss reaches the undecided predecessor only.
+    graph->setLosing(successor);
+    put(set);
+    EXPECT_TRUE(graph->isLosing(set));
+    ASSERT_EQ(sink.keys.size(), 1u);
+    EXPECT_EQ(zarn::keySet(sink.keys[0]), predecessor);
+    EXPECT_EQ(sink.keys[0].kind, zarn::waitingkey_t::BACKWARD);
+    EXPECT_TRUE(graph->isQueued(sink.keys[0]));
+}
+
 }  // namespace
 }  // namespace po_back_propagate_test
